The tests of the composer's HTML helpers would miss some plausible mistakes. The border and spacing of TableMarkup are checked only with equal values, BaseFolderGet is read only from position 1, and HtmlDocMake gets its base folder and its separator only together. FontSizePoints, StyleRuleMake, FolderPathFix, RefreshRemove and TableInsert have no checks of their own. Nothing checks that a document prepared once survives a second preparation, or that a file's own BASE wins over the file's folder. Please cover these cases, plus TagPosGet's start position and StyleBlockSet's exact result, without weakening existing checks.

I start from what a wrong implementation could get away with today. The clearest example is the table markup. The large comparison calls TableMarkup with border 1 and spacing 1, and the comment beside it admits that only the TableAttrs check tells their order. TableAttrs(0, 5) pins that function, but not the way TableMarkup passes its own arguments on. If TableMarkup handed them over in the wrong order, the text for 1 and 1 would be identical and the test would stay green.

A call with four distinct values closes that gap. TableMarkup(2, 1, 3, 7, 表) has to give border=3 and cellSpacing=7, and two rows of one cell each. Swapped border and spacing would give border=7 and cellSpacing=3, and swapped rows and columns would give one row of two cells, so either mistake fails. The neighbouring comment then has to change, because the TableAttrs check is no longer the only one that tells the order.

BaseFolderGet has the same kind of gap. Its second argument is the 1-based position where the search starts, and the loop passes a literal 1 for every row. An implementation that ignored the argument would pass. I want the position to be part of the row, with 1 as its default so that the present rows keep their meaning. Two BASE tags side by side then serve as the sample: the first is 24 characters long, so position 1 must give /a/ and position 25 must give /b/. The second "://" starts at 41, so position 42 has none left and must give an empty string.

In the HtmlDocMake table, the one row with the separator is also the row with a base folder. If the code drew the blue rule whenever a base was given, that row could not tell. I add one row with the base and no separator, where the body is just the DIV for x, and one with the separator and no base, where two lines of text follow the rule. A third row asks for the separator over an empty text, which still has to leave one blank DIV below the rule to type in.

The loop behind that table checks the beginning and end of the document, the style block, the body and the BASE tag. It never looks at the charset line, although the header promises a Shift_JIS META line in the head. I count it once, without regard to case, and require it to stand before the closing head tag. The header also promises that every line ends in CR LF, so I compare the number of CR and the number of LF with the number of CR LF pairs. A lone LF anywhere in the document makes the second comparison fail.

For TagPosGet the rows cover comments well but leave the exact meaning of the start open. The documentation says "at or after start". In `<head><BASE href>` the tag stands at 7, so a start of 7 must still find it and give 12, while a start of 8 must give 0. A second sample puts the tag between two comments, the later of which hides another BASE. From 1 the answer is 16, and from 12 it is 0. As the same text now appears with two starts, the failure message needs the start as well.

StyleBlockSet is checked on its second call by counting start markers and by looking for the new block. Both hold even if the swap eats the line break after the block or damages the text around it. The function replaces from the start marker through the end marker, and the CR LF stands behind the end marker, so the whole result can be written down. I keep the two present checks and add the full comparison after them.

The header describes two more situations for that function. It says that a document stays unchanged only when neither the old block nor a closing head tag is there, so a document with a block but no head must still get the new block. It also says that the block goes before the first closing head tag, so I add a document with two of them. Both comparisons are exact.

FontSizePoints and StyleRuleMake deserve small tests of their own. For FontSizePoints I take both ends of the range and values beyond them, such as -1, 8 and 100, which must all give 12. StyleRuleMake takes points and not a font size, so 9 has to come out as 9pt. I compare only the end of its result, because the header does not say whether the function or the block puts the tab in front of the selector, and I don't want to pin that on a guess.

HtmlDocPrepare will probably meet its own output again, since the compose window also re-edits mails. A second BASE block or a second charset line would then pile up. After each row of the present table I run the result through once more with flags of kSourceIsText alone and expect the same document and folder. I leave kBodyStartsEmpty out of the second run, because how the code recognises a blank DIV after a line break still has to be checked and I should not fix it by accident. A separate test passes a different folder the second time, and the BASE already in the document must win.

The file route is tested only with a document that names no base. There the folder of the file and the expected answer coincide, so the precedence of a BASE in the file never shows. I add a file whose BASE points to an existing sub-folder and which also carries a META refresh. The expected document is the written text minus the refresh tag, and the expected folder is the sub-folder. This also shows that the refresh goes when the source is a file.

Two tests now write a Shift_JIS file, so writing it belongs in the fixture. The present test uses a fatal ASSERT_TRUE on opening, and I do not want to lose that. A void helper may use the fatal assertions itself, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. The helper also checks the number of bytes written. The remark about closing before HtmlDocPrepare reads the path moves with the code it explains.

RefreshRemove and FolderPathFix can be called directly. For the first, two neighbouring refresh tags in different case and quoting must vanish and leave the text on both sides joined, while a meta with name="refresh" and another http-equiv must come back untouched. FolderPathFix needs an existing folder with and without its trailing slash, and a missing one, where the current value comes back as it was, even without a slash.

TableInsert needs an editor, and the included compose fixture already offers RecordingEditor, which records each control command as its number and input. The control table lists 5022 as insertHTML, the one command that inserts markup, so I expect exactly one such command with the markup that TableMarkup gives for the same arguments. Nothing may go through pasteText, because that inserts plain text and the reader would see tags. I compare with TableMarkup's result instead of repeating the whole string, since its shape is fixed by the table tests.

@@ -51,6 +51,13 @@
          QStringLiteral("<BODY>\r\n<DIV>&gt; 一</DIV>\r\n<DIV>&nbsp;</DIV>\r\n<DIV>a&lt;b&amp;c</DIV>\r\n</BODY>")},
         {QStringLiteral("x"), QStringLiteral("/p/WORK/"), true,
          QStringLiteral("<BODY>\r\n<DIV>&nbsp;</DIV>\r\n<DIV><HR color=\"blue\"></DIV>\r\n<DIV>x</DIV>\r\n</BODY>")},
+        // The base and the separator are independent: each comes alone here. Above an empty text
+        // the separator still leaves one blank DIV to type in.
+        {QStringLiteral("x"), QStringLiteral("/p/WORK/"), false, QStringLiteral("<BODY>\r\n<DIV>x</DIV>\r\n</BODY>")},
+        {QStringLiteral("x\r\ny"), QString(), true,
+         QStringLiteral("<BODY>\r\n<DIV>&nbsp;</DIV>\r\n<DIV><HR color=\"blue\"></DIV>\r\n<DIV>x</DIV>\r\n<DIV>y</DIV>\r\n</BODY>")},
+        {QString(), QString(), true,
+         QStringLiteral("<BODY>\r\n<DIV>&nbsp;</DIV>\r\n<DIV><HR color=\"blue\"></DIV>\r\n<DIV>&nbsp;</DIV>\r\n</BODY>")},
     };
     for (const Case& c : cases) {
         const QString doc = HtmlDocMake(c.text, c.base, QStringLiteral("<STYLE></STYLE>"), c.separator);
@@ -61,6 +68,14 @@
         EXPECT_TRUE(doc.contains(QStringLiteral("<STYLE></STYLE>\r\n</HEAD>\r\n"))) << c.text.toStdString();
         EXPECT_TRUE(doc.contains(c.body)) << doc.toStdString();
         EXPECT_TRUE(doc.endsWith(QStringLiteral("</BODY>\r\n</HTML>\r\n")));
+        // The charset is named once, inside the head.
+        const QString charset = QStringLiteral("charset=Shift_JIS");
+        EXPECT_EQ(doc.count(charset, Qt::CaseInsensitive), 1) << doc.toStdString();
+        EXPECT_LT(doc.indexOf(charset, 0, Qt::CaseInsensitive), doc.indexOf(QStringLiteral("</HEAD>"))) << doc.toStdString();
+        // Every line ends in CR LF: no CR and no LF stands alone.
+        const auto lineEnds = doc.count(QStringLiteral("\r\n"));
+        EXPECT_EQ(doc.count(u'\r'), lineEnds) << doc.toStdString();
+        EXPECT_EQ(doc.count(u'\n'), lineEnds) << doc.toStdString();
         // Comparing two truth values checks both directions: with a base the tag must be there,
         // without one it must not. The folder "/p/WORK/" brings its own leading slash, hence three
         // slashes after "file:".
@@ -75,6 +90,20 @@
 using namespace DHTMLModule;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+TEST(FontSizePoints, OutsideOneToSevenIsTwelve) {
+    EXPECT_EQ(FontSizePoints(1), 8);
+    EXPECT_EQ(FontSizePoints(7), 36);
+    for (const int size : {-1, 0, 3, 8, 100})
+        EXPECT_EQ(FontSizePoints(size), 12) << size;
+}
+
+// The rule takes points, not a font size: 9 is no point size of the table and still comes out as
+// it is. Only the end is compared, as the indent of the style block is not the matter here.
+TEST(StyleRuleMake, TakesItsValuesAsTheyAre) {
+    const QString rule = StyleRuleMake(QStringLiteral("H1"), 9, QStringLiteral("red"), QStringLiteral("Sans"));
+    EXPECT_TRUE(rule.endsWith(QStringLiteral("H1{FONT-SIZE: 9pt; COLOR: red; FONT-FAMILY: Sans}\r\n"))) << rule.toStdString();
+}
 
 // Positions count from 1, and 0 means not found. The result is not where the tag begins but the
 // place just after its name: in the first case the tag starts at 7 and "<base" is 5 long, which
@@ -96,9 +125,16 @@
         {"<!-- <BASE> -->", "<BASE", 1, 0},
         {"<META a><META b>", "<META", 2, 14},
         {"no tag", "<BASE", 1, 0},
+        // A tag right at the start counts; one character further on it is missed.
+        {"<head><BASE href>", "<base", 7, 12},
+        {"<head><BASE href>", "<base", 8, 0},
+        // Between two comments the tag at 11 counts; past it only the hidden one is left.
+        {"<!-- a --><BASE x><!-- <BASE y> -->", "<BASE", 1, 16},
+        {"<!-- a --><BASE x><!-- <BASE y> -->", "<BASE", 12, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TagPosGet(QString::fromLatin1(c.text), QString::fromLatin1(c.tag), c.start), c.expected) << c.text;
+        EXPECT_EQ(TagPosGet(QString::fromLatin1(c.text), QString::fromLatin1(c.tag), c.start), c.expected)
+            << c.text << " from " << c.start;
 }
 
 TEST(TextReplaceAll, IgnoresCaseLeftToRight) {
@@ -124,6 +160,15 @@
     const QString twice = StyleBlockSet(once, other);
     EXPECT_EQ(twice.count(QStringLiteral("<!-- STYLE ADD START -->")), 1);
     EXPECT_TRUE(twice.contains(other));
+    // Only the block itself is swapped: the line break after it and the text around it stay.
+    EXPECT_EQ(twice, QStringLiteral("<HTML><HEAD>\r\n<TITLE></TITLE>\r\n") + other + kCrLf +
+                         QStringLiteral("</HEAD><BODY></BODY></HTML>"));
+    // An old block is replaced where it stands, with or without a head.
+    EXPECT_EQ(StyleBlockSet(QStringLiteral("<html><body>a") + block + QStringLiteral("b</body></html>"), other),
+              QStringLiteral("<html><body>a") + other + QStringLiteral("b</body></html>"));
+    // Of two closing head tags the first one takes the block.
+    EXPECT_EQ(StyleBlockSet(QStringLiteral("<HEAD></HEAD><BODY></HEAD></BODY>"), block),
+              QStringLiteral("<HEAD>") + block + kCrLf + QStringLiteral("</HEAD><BODY></HEAD></BODY>"));
     // A document with no head offers no place for the block and comes back unchanged.
     const QString noHead = QStringLiteral("<html><body>x</body></html>");
     EXPECT_EQ(StyleBlockSet(noHead, block), noHead);
@@ -139,6 +184,15 @@
     // The trailing slash matters: the tests append file names directly to this text and compare it
     // character by character with the returned base folder.
     QString folder() const { return dir_.path() + u'/'; }
+    // Writes a document as a Shift_JIS file. Closing writes out the buffered bytes, so the file is
+    // complete when HtmlDocPrepare opens it by its path.
+    static void fileWrite(const QString& path, const QString& document) {
+        const QByteArray bytes = Cp932::encode(document);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        f.close();
+    }
 };
 
 // The charset meta goes in right after the head tag, but only when the source has none. The BASE
@@ -195,6 +249,12 @@
         const Prepared p = HtmlDocPrepare(c.source, c.flags | kSourceIsText, base);
         EXPECT_EQ(p.document, c.expected) << c.name;
         EXPECT_EQ(p.baseFolder, c.baseOut) << c.name;
+        EXPECT_TRUE(p.readable) << c.name;
+        // A prepared document comes through a second time unchanged: no second BASE block and no
+        // second charset line.
+        const Prepared again = HtmlDocPrepare(p.document, kSourceIsText, base);
+        EXPECT_EQ(again.document, p.document) << c.name;
+        EXPECT_EQ(again.baseFolder, p.baseFolder) << c.name;
     }
 }
 
@@ -234,14 +294,41 @@
     }
 }
 
+// The BASE block of the first preparation names the folder from then on, whatever folder is passed
+// with the document later.
+TEST_F(HtmlDocPrepareTest, APreparedDocumentKeepsItsBaseInAnotherFolder) {
+    const Prepared first = HtmlDocPrepare(QStringLiteral("<html><head><title>t</title></head><body>本文</body></html>"),
+                                          kSourceIsText, folder());
+    const Prepared moved = HtmlDocPrepare(first.document, kSourceIsText, folder() + QStringLiteral("other/"));
+    EXPECT_EQ(moved.document, first.document);
+    EXPECT_EQ(moved.baseFolder, folder());
+}
+
+TEST_F(HtmlDocPrepareTest, FolderPathFixTakesOnlyAnExistingFolder) {
+    const QString current = QStringLiteral("/old");
+    const QString sub = folder() + QStringLiteral("sub");
+    const QString subEnded = sub + QStringLiteral("/");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    EXPECT_EQ(FolderPathFix(current, sub), subEnded);
+    EXPECT_EQ(FolderPathFix(current, subEnded), subEnded) << "no second slash";
+    EXPECT_EQ(FolderPathFix(current, folder() + QStringLiteral("missing")), current) << "current gets no slash";
+}
+
+TEST(RefreshRemove, TakesTheRefreshTagsAndNothingElse) {
+    // Two in a row, in different case and quotes: the text on both sides joins up.
+    EXPECT_EQ(RefreshRemove(QStringLiteral("<head><title>a</title><meta http-equiv=\"refresh\" content=\"1\">"
+                                           "<META HTTP-EQUIV='REFRESH' CONTENT='2'></head><body>b</body>")),
+              QStringLiteral("<head><title>a</title></head><body>b</body>"));
+    // Only an http-equiv of that value counts, not a name and not the word in the text.
+    const QString plain = QStringLiteral("<head><meta http-equiv=\"Content-Type\" content=\"text/html\">"
+                                         "<meta name=\"refresh\" content=\"1\"></head><body>refresh</body>");
+    EXPECT_EQ(RefreshRemove(plain), plain);
+}
+
 TEST_F(HtmlDocPrepareTest, AFileIsReadFromShiftJisWithItsFolderAsBase) {
     const QString path = folder() + QStringLiteral("雛型.htm");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Cp932::encode(QStringLiteral("<HTML><HEAD><TITLE>春</TITLE></HEAD><BODY>桜</BODY></HTML>")));
-    // Closing writes out the buffered bytes, so the file is complete when HtmlDocPrepare opens it
-    // by its path.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        fileWrite(path, QStringLiteral("<HTML><HEAD><TITLE>春</TITLE></HEAD><BODY>桜</BODY></HTML>")));
     // No folder is passed and kSourceIsText is absent, so the first argument is read as a path and
     // the base comes from the folder the file lies in.
     const Prepared p = HtmlDocPrepare(path, kBodyStartsEmpty);
@@ -253,11 +340,41 @@
     EXPECT_FALSE(HtmlDocPrepare(folder() + QStringLiteral("none.htm"), 0).readable);
 }
 
+// A BASE in the file names another folder than the one the file lies in, and it wins. The refresh
+// goes from a file as it does from a text; the rest comes back as written.
+TEST_F(HtmlDocPrepareTest, AFilesOwnBaseWinsOverItsFolder) {
+    const QString sub = folder() + QStringLiteral("sub/");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const QString head = QStringLiteral("<HTML><HEAD><BASE href=\"file://") + sub +
+                         QStringLiteral("\"><META CONTENT=\"text/html; charset=Shift_JIS\">");
+    const QString tail = QStringLiteral("</HEAD><BODY>桜</BODY></HTML>");
+    const QString path = folder() + QStringLiteral("base.htm");
+    ASSERT_NO_FATAL_FAILURE(
+        fileWrite(path, head + QStringLiteral("<META HTTP-EQUIV=\"refresh\" CONTENT=\"3\">") + tail));
+    const Prepared p = HtmlDocPrepare(path, 0);
+    EXPECT_TRUE(p.readable);
+    EXPECT_EQ(p.baseFolder, sub);
+    EXPECT_EQ(p.document, head + tail);
+}
+
+// The table goes to the editor as markup (5022 is insertHTML), not as plain text.
+TEST(TableInsert, SendsTheMarkupToTheCaretOnce) {
+    composetest::RecordingEditor editor;
+    TableInsert(editor, 2, 3, 0, 4, QStringLiteral("新規<"));
+    const QString command = QStringLiteral("5022 ") + TableMarkup(2, 3, 0, 4, QStringLiteral("新規<"));
+    EXPECT_EQ(editor.commands.count(command), 1);
+    EXPECT_TRUE(editor.pasted.isEmpty());
+}
+
 TEST(TableMarkup, AttributesCarryBorderAndSpacing) {
     EXPECT_EQ(TableAttrs(0, 5), QStringLiteral("border=0 cellPadding=1 cellSpacing=5 width=95%"));
+    // Four different numbers, so that no two arguments can change places unnoticed.
+    EXPECT_EQ(TableMarkup(2, 1, 3, 7, QStringLiteral("表")),
+              QStringLiteral("<TABLE border=3 cellPadding=1 cellSpacing=7 width=95%><CAPTION>表</CAPTION><TBODY>"
+                             "<TR><TD>&nbsp;</TD></TR><TR><TD>&nbsp;</TD></TR></TBODY></TABLE>"));
     // The first two arguments are rows and columns: 2 and 3 give two rows of three blank cells.
-    // Border and spacing are both 1 here, so only the TableAttrs check above tells their order.
-    // The caption is escaped like other text.
+    // Border and spacing are both 1 here; the checks above tell their order. The caption is
+    // escaped like other text.
     EXPECT_EQ(TableMarkup(2, 3, 1, 1, QStringLiteral("新規<")),
               QStringLiteral("<TABLE border=1 cellPadding=1 cellSpacing=1 width=95%><CAPTION>新規&lt;</CAPTION><TBODY>"
                              "<TR><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>"
@@ -288,6 +405,7 @@
     struct Ref {
         const char* text;
         const char* expected;
+        int position = 1;  // where the search starts, counted from 1
     };
     const Ref refs[] = {
         {"<BASE href=\"file:///a/b/\">", "/a/b/"},
@@ -296,9 +414,14 @@
         {"<BASE href=file://\"/x/\">", "/x/"},
         {"<BASE href=\"file:///open", ""},
         {"<BASE href=\"/a/\">", ""},
+        // The second tag starts at 25 and its "://" at 41, so from 42 on there is none left.
+        {"<BASE href=\"file:///a/\"><BASE href=\"file:///b/\">", "/a/", 1},
+        {"<BASE href=\"file:///a/\"><BASE href=\"file:///b/\">", "/b/", 25},
+        {"<BASE href=\"file:///a/\"><BASE href=\"file:///b/\">", "", 42},
     };
     for (const Ref& r : refs)
-        EXPECT_EQ(PathModule::BaseFolderGet(QString::fromLatin1(r.text), 1), QString::fromLatin1(r.expected)) << r.text;
+        EXPECT_EQ(PathModule::BaseFolderGet(QString::fromLatin1(r.text), r.position), QString::fromLatin1(r.expected))
+            << r.text << " from " << r.position;
 }
 
 }  // namespace
